EditorDrillScenarioTest carries its own copy of the code that runs the host's command line, although the host test kit already offers a fixture that does the same. The two copies can drift apart. The drill-down test also spells out the same editor arguments twice, and the checks for exactly one matching table row repeat one long expression, with only two of them printing the section when they fail. Please remove this duplication. Every existing check must stay as strict as it is, and every failed row check should show the section it searched.

EditorDrillScenarioTest derives from testing::Test and builds its own command-line harness. It declares a TRun with Status, Out and Err, a Run method that adds --db with the path of sample.db, a THostConfig whose SettingsFile is settings.ini in the temporary folder, and a TempFolder member. None of this concerns the editor or its drill-down. It is general plumbing for running the host inside a test.

The test kit in HostStepKit.h already has this plumbing as sampletest::HostCommandTest, with the same TRun, the same Run and the same Folder. The copy therefore brings nothing of its own and costs maintenance. If the way tests start the host changes, for example because another setting has to be kept inside the temporary folder, someone has to remember to change it here too. If they forget, this test starts the host differently from tests built on the shared fixture, and nothing points that out.

The simplest remedy is to derive EditorDrillScenarioTest from sampletest::HostCommandTest. I keep the class instead of replacing it with an alias, for two reasons. The test suite keeps its name, so any filter on that name still selects the same tests. The class is also the natural home for the one thing that does belong to this file, which is how the editor is run with a drill-down.

The inherited members are protected, so the test bodies can use TRun, Run and Folder as they do now. The shared Run also hides the method of the same name in testing::Test, as the local one does. GoogleTest still constructs a new fixture object for each test, so the database stays private to a test and is shared by the runs within it. That point is easy to miss once the member is inherited, so I keep it as a short comment above the class.

The second repetition is the editor's argument list. The run for line 5 and the run inside the loop over the wrong values both write out editor, --path, ESTIMATE_ID=2,KFSR_CODE=0104 and --drill, and differ only in the last element. The test depends on both runs looking at the same node, because the failing cases make sense only against the lines that the successful run shows. A small method, RunDrill, takes the option's value and holds the path in one place.

For the value 5:NOSUCH, the present code passes a vector of five strings to Run, ending in --drill and 5:NOSUCH, and Run then adds --db and the database path. RunDrill("5:NOSUCH") builds the same five strings in the same order and hands them to the inherited Run, which adds the same two. The host receives the same command line, so the expected status of 1 and the expected message about the missing column NOSUCH still apply. The same reasoning covers the plain 5, whose run must end with status 0.

I leave RunDrill specific to the editor command and do not give it a parameter for the command or the path. A run that needs another command can call Run directly, which stays available. Extra parameters would bring back the repetition that the method is meant to remove.

The third repetition is in the row checks. Eight of them have the form of RowsStartingWith on a section with some cells, then .size(), compared with 1u. The intent, exactly one such row, is buried at the end of each line. The diagnostics are also uneven: one of the grid checks streams grid, one of the drill checks streams drill, and the other six do not print the section they searched.

I put this into HasOneRow, which returns a testing::AssertionResult and is used with EXPECT_TRUE. A plain function with the EXPECT_EQ inside it would also shorten the calls, but a failure would then be reported at the line in the helper instead of the line of the check, unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult the failure stays at the calling line, and GoogleTest prints the whole expression, including the cells that were looked for. For the same reason the helper's message does not need to repeat the cells.

Suppose the grid lost its totals row, so that the cells {"Итого"} match nothing. The present check fails with a size of 0 against 1 and says nothing about what the grid did contain. The new check fails too, with a count of 0 followed by the text of the grid. If two rows began with Итого, the count would be 2 and both forms would fail, because the helper accepts a count of 1 and no other. The strictness is therefore the same in both directions. An absent section is also easier to recognise: Section gives an empty text for a heading it cannot find, so the message shows a count of 0 and then nothing after the colon.

The first grid check carries an explanation that the documents' 15000 is part of the line's 45000 and of the sum. I keep that text streamed after EXPECT_TRUE, since it explains the expected figure 4335000.00, which the section alone does not. The explicit streaming of grid and drill becomes redundant, because the helper already prints the section. The cells themselves stay exactly as they are, including the date 2025-12-26 and the column name Q2_AMT.

The includes follow from this. The string streams were needed only by the local Run, so <sstream> goes. <vector> takes its place, because the new helper names std::vector in its signature. The direct include of mub2host/Commands.h served RunHost and THostConfig, which this file no longer mentions, and HostStepKit.h includes that header for its own fixture. No new test is needed, since the existing checks exercise both helpers. What has to be confirmed is that the suite still builds and that both of its tests pass as before.

@@ -3,11 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <vector>
 
 #include "HostStepKit.h"
 #include "SampleTestKit.h"
-#include "mub2host/Commands.h"
 #include "mub2host/EditorScenario.h"
 
 namespace {
@@ -17,52 +16,38 @@
 using sampletest::Section;
 using testing::HasSubstr;
 
-class EditorDrillScenarioTest : public testing::Test {
+// Whether exactly one table row of the section Text begins with Cells. A failure tells how many do
+// and shows the section; the cells are in the expression that GoogleTest prints.
+testing::AssertionResult HasOneRow(const String& Text, const std::vector<String>& Cells) {
+    const std::size_t count = RowsStartingWith(Text, Cells).size();
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows found: " << count << ", in the section:\n" << Text;
+}
+
+// GoogleTest builds a new fixture for each test, so each test has its own folder, while several
+// runs within one test share a database.
+class EditorDrillScenarioTest : public sampletest::HostCommandTest {
 protected:
-    struct TRun {
-        int Status = -1;
-        String Out;
-        String Err;
-    };
-    // Args is taken by value because the database option is added to it. The host runs inside the
-    // test process and writes to string streams, which keeps its output and its errors apart for
-    // the checks.
-    TRun Run(std::vector<String> Args) {
-        Args.push_back("--db");
-        Args.push_back(Folder.File("sample.db"));
-        mub2host::THostConfig base;
-        // Kept in the temporary folder, so the runs neither read nor change settings outside it.
-        base.SettingsFile = Folder.File("settings.ini");
-        std::ostringstream out, err;
-        TRun run;
-        run.Status = mub2host::RunHost(Args, out, err, base);
-        run.Out = out.str();
-        run.Err = err.str();
-        return run;
+    // The editor on the node whose lines the drill option's cases name, with --drill Drill.
+    TRun RunDrill(const String& Drill) {
+        return Run({"editor", "--path", "ESTIMATE_ID=2,KFSR_CODE=0104", "--drill", Drill});
     }
-
-    // GoogleTest builds a new fixture for each test, so each test has its own folder, while
-    // several runs within one test share a database.
-    sampletest::TempFolder Folder;
 };
 
 TEST_F(EditorDrillScenarioTest, TheStepShowsTheGridWithItsFootersAndTheDocumentsBehindAnAmount) {
     const String out = sampletest::RunHostStep(Folder, mub2host::WriteBudgetEditorStep);
     const String grid = Section(out, "Таблица редактора");
-    EXPECT_EQ(RowsStartingWith(grid, {"II квартал", "Q2_AMT", "да", "4335000.00"}).size(), 1u)
+    EXPECT_TRUE(HasOneRow(grid, {"II квартал", "Q2_AMT", "да", "4335000.00"}))
         << "the documents' 15000 is in the line's 45000 and in the sum";
-    EXPECT_EQ(RowsStartingWith(grid, {"КФСР", "KFSR_CODE_LU", "нет"}).size(), 1u);
-    EXPECT_EQ(RowsStartingWith(grid, {"01.04", "99.1.00.00190", "244", "45000", "60000"}).size(), 1u) << grid;
-    EXPECT_EQ(RowsStartingWith(grid, {"Итого"}).size(), 1u);
+    EXPECT_TRUE(HasOneRow(grid, {"КФСР", "KFSR_CODE_LU", "нет"}));
+    EXPECT_TRUE(HasOneRow(grid, {"01.04", "99.1.00.00190", "244", "45000", "60000"}));
+    EXPECT_TRUE(HasOneRow(grid, {"Итого"}));
     const String drill = Section(out, "Список документов по строке (Планы): строка 4, II квартал");
     EXPECT_THAT(drill, HasSubstr("Хост открыл новый список документов."));
-    EXPECT_EQ(RowsStartingWith(drill, {"BUDGETLINE_ID", "4"}).size(), 1u);
-    EXPECT_EQ(RowsStartingWith(drill, {"FIELDNAME", "Q2_AMT"}).size(), 1u);
-    EXPECT_EQ(RowsStartingWith(drill, {"Сводная бюджетная роспись на 2026 год", "1", "2025-12-26", "Q2_AMT"})
-                  .size(),
-              1u)
-        << drill;
-    EXPECT_EQ(RowsStartingWith(drill, {"Уведомление № 12 об изменении росписи"}).size(), 1u);
+    EXPECT_TRUE(HasOneRow(drill, {"BUDGETLINE_ID", "4"}));
+    EXPECT_TRUE(HasOneRow(drill, {"FIELDNAME", "Q2_AMT"}));
+    EXPECT_TRUE(HasOneRow(drill, {"Сводная бюджетная роспись на 2026 год", "1", "2025-12-26", "Q2_AMT"}));
+    EXPECT_TRUE(HasOneRow(drill, {"Уведомление № 12 об изменении росписи"}));
     // A no-break space separates the thousands. The escape takes exactly four hex digits, 00a0, so
     // the three zeros after it belong to the amount.
     EXPECT_THAT(drill, HasSubstr("Документов: 2; всего: 60\u00a0000,00."));
@@ -71,7 +56,7 @@
 TEST_F(EditorDrillScenarioTest, TheDrillOptionNamesALineAndMaybeItsColumn) {
     // Without a column after the ID, the drill-down picks the first quarter that has an amount,
     // here the first one.
-    const TRun first = Run({"editor", "--path", "ESTIMATE_ID=2,KFSR_CODE=0104", "--drill", "5"});
+    const TRun first = RunDrill("5");
     ASSERT_EQ(first.Status, 0) << first.Err;
     const String drill = Section(first.Out, "Список документов по строке (Планы): строка 5, I квартал");
     EXPECT_THAT(drill, HasSubstr("Документов: 1; всего: 310\u00a0000,00."))
@@ -91,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Drill);
-        const TRun run = Run({"editor", "--path", "ESTIMATE_ID=2,KFSR_CODE=0104", "--drill", c.Drill});
+        const TRun run = RunDrill(c.Drill);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_THAT(run.Err, HasSubstr(c.Err));
     }
